The Python `canny` binding can only return a float image that is 2 * times + 1 pixels smaller on every side than its input, so callers who want to overlay or index the edges must shift coordinates or pad the image themselves.

Let callers choose what the chain sees beyond the image with `border` ('reflect', 'replicate', 'constant' or 'valid'), where all but 'valid' keep the input's size. Let them also ask for a NumPy bool array with `mask=True`. Calls that use neither option must keep their results and error messages, and an unknown border name should raise a ValueError listing the accepted names.

The `canny` binding computes `by` as `4 * times + kSobelShrink`, takes that off both dimensions and has `filled` allocate a float image of the smaller size. For `times` = 2, `by` is 10, so a 100 x 80 image gives a 90 x 70 result. Output pixel (0, 0) then belongs to input pixel (5, 5). Nothing in the signature lets a caller ask for anything else.

The limit lies in the binding and not in the chain. `tensor/stages.hpp` already declares a `canny` overload that takes a `SourceImage` and a `Border`, and another that writes into an `EdgeMap` of floats or bytes. The present call uses the older overload, which takes an `ImageView` and an `ImageSpan` and has no place for either choice. The work here is therefore to pass two choices through, with no new arithmetic on pixels.

I could pad the image in the binding and then run the valid chain on it. That needs a second full-size float image, and it repeats mirroring rules that the library already defines, including the case where the pad is wider than the image. The header says that the padding is made band by band and never as a whole image, so handing over the `Border` value is both shorter and cheaper.

The default for `border` has to be 'valid', because existing callers expect the smaller result. The parameters go after `scale`, so positional calls keep their meaning. With 'valid' the binding now reaches the chain through the `SourceImage` overload. The header describes that overload as the same chain with nothing seen beyond the image, so I expect the same bits. Since this rests on the header's description, a test should pin it against the separate stages run one after another.

The size follows from the border. For 'valid', `by` becomes `tensor::chain_shrink(times)`, which is twice 2 * times + 1, so 10 for `times` = 2 as before. For the other three borders `by` is 0 and `shrunk` gets nothing to take off. The 100 x 80 image then gives 100 x 80 under 'reflect', and output pixel (r, c) is input pixel (r, c). The check that `times` is at least 1 still comes before the cast inside `chain_shrink`.

Small images change the most. An 8 x 8 image with `times` = 2 is smaller than the 10 pixels the valid chain needs, so today the call fails, probably as the MemoryError that `KernelTooLarge` stands for. It still fails under 'valid'. Under 'constant' the same image gives an 8 x 8 result, because the zeros around it supply the missing neighbours. An image with an empty dimension deserves a check as well, since it has no edge pixel to mirror or repeat.

The border also affects the thresholds. With the 'relative' scale the largest magnitude is now taken over a result that includes the outer pixels, and with 'quantile' those pixels are counted too. Under 'constant', a bright picture surrounded by zeros has a strong gradient along its frame, which can appear as an edge and raise the largest magnitude. That is what zero padding means, so I leave it to the caller's choice and do not compensate for it in the binding.

The second choice is the form of the result. A float image costs four bytes for each pixel to say whether it is an edge, and NumPy code must compare it before using it as an index. The 90 x 70 result takes 25200 bytes as float32 and 6300 bytes as bool. This saving concerns the returned array: the header says that under some scales a byte map makes the chain keep its magnitudes apart, so the peak during the call need not fall.

For the mask I add `filled_mask` beside `filled`. It allocates the bool array with the lock held, describes it as an `EdgeMap`, and releases the lock for the stage. The map's `on` value must be 1, because a NumPy bool is expected to hold 0 or 1, and the default of 255 would break that. I set `fresh` as well: the array is new and nobody sees it before the call returns. If the stage throws, the array is dropped, so a half-written map does no harm.

Turning `filled` itself into a template over the element type is the obvious alternative. The two differ in how they allocate and in the descriptor they hand to the stage, so a shared version would need a parameter for each and save only a few lines. In the binding, one generic lambda serves both helpers: it receives an `ImageSpan` or an `EdgeMap`, and the type selects the overload of `tensor::canny`. The lambda's return type becomes `py::array`, because the two branches return different array types.

A third named option also makes the name parsing worth settling. `suppression_of` and `scale_of` each spell out their names once in the comparisons and once again in the message, while the header keeps the same names in `kSuppressionNames` and `kScaleNames`, in the order of the enums. A `border_of` in that style would add four more comparisons and another hand-written message. I prefer one lookup, `choice_of`, which turns the index of the matching name into the enum value.

The messages must come out exactly as they are today, so `expected` joins the quoted names with commas and puts " or " before the last one. For `scale` = "Relative", both the present code and the new code raise a ValueError with the text "scale must be 'relative', 'absolute' or 'quantile'". The table for suppression has two names, so no comma appears and the text stays "suppression must be 'lines' or 'gradient'". For `border` = "wrap" the result is "border must be 'reflect', 'replicate', 'constant' or 'valid'".

The order of the checks matters to callers who pass several bad arguments. The test of `times` stays first, then suppression, then scale. The border comes directly after them and before the test on the quantiles. The default border always matches, so a call without the new options meets the same failures in the same order. The opening comment names `filled` as the helper for single images, so it has to mention the mask helper too.

Tests should compare the default result with `border='valid'` and with the chained stages, including shape and dtype. For each of the other borders they should check that the input's shape comes back, and that the result equals the valid chain on an image padded with NumPy by 2 * times + 1 pixels in the matching mode. The mask should have dtype bool and equal the float result compared with 0, for all three scales. Finally, the three error texts should be pinned word for word. The Python package's own wrapper probably needs to forward both options before its users can reach them.

@@ -3,12 +3,14 @@
  * functions that return new data. The image bindings share one order: take views of the inputs and
  * check the arguments with the interpreter lock held, allocate the output at its final size, then
  * run the kernel with the lock released and a stop token. `filled` keeps that order for bindings
- * that return a single image; `sobel` and `quantiles` spell it out because they return something
- * else.
+ * that return a single float image, and `filled_mask` for a single bool one; `sobel` and
+ * `quantiles` spell it out because they return something else.
  */
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -29,18 +31,38 @@
     return size - by;
 }
 
-// Names match exactly, case included, so "Lines" is refused with a ValueError.
+// The message for a refused name, built from the table that the names are looked up in:
+// "scale must be 'relative', 'absolute' or 'quantile'".
+template <std::size_t N>
+std::string expected(const char* option, const std::array<std::string_view, N>& names) {
+    std::string text = std::string(option) + " must be ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += (i + 1 < N) ? ", " : " or ";
+        text += "'" + std::string(names[i]) + "'";
+    }
+    return text;
+}
+
+// The value of the enum `Choice` that is called `name`. Each table lists its names in the order of
+// the enum, so the index of a name is its value. Names match exactly, case included, so "Lines" is
+// refused with a ValueError.
+template <typename Choice, std::size_t N>
+Choice choice_of(const char* option, const std::array<std::string_view, N>& names, const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<Choice>(i);
+    throw py::value_error(expected(option, names));
+}
+
 tensor::Suppression suppression_of(const std::string& name) {
-    if (name == "lines") return tensor::Suppression::lines;
-    if (name == "gradient") return tensor::Suppression::gradient;
-    throw py::value_error("suppression must be 'lines' or 'gradient'");
+    return choice_of<tensor::Suppression>("suppression", tensor::kSuppressionNames, name);
 }
 
 tensor::Scale scale_of(const std::string& name) {
-    if (name == "relative") return tensor::Scale::relative;
-    if (name == "absolute") return tensor::Scale::absolute;
-    if (name == "quantile") return tensor::Scale::quantile;
-    throw py::value_error("scale must be 'relative', 'absolute' or 'quantile'");
+    return choice_of<tensor::Scale>("scale", tensor::kScaleNames, name);
+}
+
+tensor::Border border_of(const std::string& name) {
+    return choice_of<tensor::Border>("border", tensor::kBorderNames, name);
 }
 
 using Stop = tensor::StopToken;
@@ -54,6 +76,18 @@
     // dropped on the way out and no half-filled image reaches Python.
     tensor::ImageSpan span = span_of(out);
     without_lock([&](const tensor::StopToken& stop) { stage(span, stop); });
+    return out;
+}
+
+// The same for a new rows x cols array of bool, which `stage(map, stop)` fills as an edge map.
+template <typename Stage>
+py::array_t<bool> filled_mask(std::size_t rows, std::size_t cols, Stage&& stage) {
+    static_assert(sizeof(bool) == 1, "a bool array is filled as a map of bytes");
+    py::array_t<bool> out({rows, cols});
+    // An edge is written as 1 and not as 255, because NumPy expects a bool to hold 0 or 1. The map
+    // is fresh: if the stage throws, `out` is dropped, so it may be left half written.
+    const tensor::EdgeMap map{out.mutable_data(), rows, cols, tensor::EdgeMap::Pixel::uint8, 1, true};
+    without_lock([&](const tensor::StopToken& stop) { stage(map, stop); });
     return out;
 }
 
@@ -170,24 +204,33 @@
     m.def(
         "canny",
         [](const Image& image, double low, double high, int times, const std::string& suppression,
-           const std::string& scale) {
+           const std::string& scale, const std::string& border, bool mask) -> py::array {
             const tensor::ImageView in = view_of(image);
             if (times < 1) throw py::value_error("times must be >= 1");
             const tensor::CannyOptions options{suppression_of(suppression), scale_of(scale)};
+            const tensor::Border beyond = border_of(border);
             // Only quantiles are held to [0, 1] and to their order here; for the other scales the
             // thresholds go on as given. NaN in either one fails the test as well.
             if (options.scale == tensor::Scale::quantile && !(low >= 0.0 && low <= high && high <= 1.0))
                 throw py::value_error("quantiles must satisfy 0 <= low <= high <= 1");
-            // The blur's margin plus the Sobel margin, so the result has the size that
-            // `gaussian_blur` followed by `sobel_operator` would leave; suppression and hysteresis
-            // keep the size.
-            const std::size_t by = 4 * static_cast<std::size_t>(times) + tensor::kSobelShrink;
-            return filled(shrunk(in.rows, by), shrunk(in.cols, by), [&](tensor::ImageSpan span, const Stop& stop) {
-                tensor::canny(in, span, low, high, times, options, stop);
-            });
+            // Under 'valid' the result loses the blur's margin plus the Sobel margin, so it has the
+            // size that `gaussian_blur` followed by `sobel_operator` would leave; suppression and
+            // hysteresis keep the size. The other borders pad the image by as much as the chain
+            // takes off, so the result has the size of the image.
+            const std::size_t by = beyond == tensor::Border::valid ? tensor::chain_shrink(times) : 0;
+            const std::size_t rows = shrunk(in.rows, by);
+            const std::size_t cols = shrunk(in.cols, by);
+            const tensor::SourceImage source{in.data, in.rows, in.cols};
+            // `out` is an ImageSpan from `filled` or an EdgeMap from `filled_mask`; its type picks
+            // the overload.
+            const auto edges = [&](auto out, const Stop& stop) {
+                tensor::canny(source, beyond, out, low, high, times, options, stop);
+            };
+            if (mask) return filled_mask(rows, cols, edges);
+            return filled(rows, cols, edges);
         },
         py::arg("image"), py::arg("low"), py::arg("high"), py::arg("times"), py::arg("suppression") = "lines",
-        py::arg("scale") = "relative");
+        py::arg("scale") = "relative", py::arg("border") = "valid", py::arg("mask") = false);
 }
 
 }  // namespace halvane::arrays
